Changing the bit rate is unreliable in two ways. `setRate` switches while bytes accepted by `write` may still be waiting in the port, so the end of a command can go out at the new rate and arrive as garbage. A port that cannot run at the requested rate is also treated as if it did, both on open and in `setRate`.

Accepted bytes should leave at the old rate. If they cannot leave within a bounded time, they are dropped and the change goes ahead. A refused rate should give `BadRate` on open and false from `setRate`, with the previous settings back in force and `rate()` unchanged.

I start with `setRate`. It reads the termios settings, puts the new speed in, and calls `tcsetattr` with `TCSANOW`. That flag means the change takes effect at once, whatever the port is still sending. On success it flushes the input, stores the new number in `rate_` and returns true. Nothing in it looks at the output side.

That matters because `write` returns as soon as the kernel has taken the bytes, not when they have been sent. Its loop counts what `::write` accepted and uses `poll` only when the port takes no more. A caller that sends a command and then changes the rate therefore races with its own transmission. The interface describes a bit-rate table and a search over it, so writing a command and then changing the rate is probably a normal sequence.

Take a 16-byte command written at 57600 bit/s and followed directly by `setRate(115200)`. With ten bits on the line per byte, the command needs nearly 3 ms to go out. Under the present lines the `tcsetattr` call probably comes well before that, so the remaining bytes are sent at twice the rate the device listens at. `write` has returned 16 and `setRate` returns true, so neither result tells the caller that the command was damaged.

The second problem is how success is judged. POSIX lets `tcsetattr` return 0 when it could carry out any of the requested changes, so a zero result does not prove that the speed is in force. A driver that cannot produce a rate typically keeps the old one or picks another, and reports what it chose only through `tcgetattr`. Both `applyLineSettings` and `setRate` trust the return value alone.

Suppose a port tops out at 115200, is open at that rate, and gets `setRate(921600)`. Today the call can return true and `rate()` then says 921600 while the hardware still runs at 115200. With a read-back, the output speed is `B115200` where `B921600` was wanted, so the call returns false, the former settings are applied again and `rate()` stays at 115200. On open the same mismatch becomes `SerialOpenError::BadRate`, whose meaning in the interface is exactly that the port refused the bit rate.

Since open and `setRate` need the same sequence, I put it in one helper, `changeSettings`. It sets the speed, applies the settings, reads them back, and restores the old settings if the speed is not there. It returns a `SerialOpenError`, which lets open tell a refused rate from a failing call, while `setRate` only compares the result with `None`. As a consequence, an open that is refused for its rate also leaves the terminal settings as it found them, which seems right for a port we do not end up using.

In the comparison, the output speed must be equal, while the input speed may be equal or `B0`, because termios uses a zero input speed to mean "same as the output". I compare speed constants and add no tolerance of my own. Linux drivers that report their real rate normally keep the standard constant when the deviation is small, so ordinary divisor rounding should pass. A virtual port whose driver ignores speed changes altogether would now be refused as well. I accept that, because `rate()` would otherwise report a value the port does not confirm.

For the output, the obvious small fix is to replace `TCSANOW` with `TCSADRAIN` in `setRate`. That would cover the healthy case, but the kernel's wait has no limit that we control, and an adapter that has stopped taking data could block the calling thread indefinitely. `write` already refuses to wait more than 1000 ms without progress, so a rate change that might never return would be out of character here.

So I wait in two stages. First, `waitOutputSent` polls the queue length with `TIOCOUTQ` up to a deadline, and once the queue is empty `TCSADRAIN` covers what the hardware still holds. The deadline is the time the queued bytes need at the old rate plus the same 1000 ms allowance that `write` uses. For the 16 bytes at 57600 that is 2 ms, rounded down, plus 1000 ms, and a working line finishes long before it. Scaling with the queue also keeps a slow rate with a long queue from being mistaken for a stall. Because the constant now serves both waits, I rename it to `kOutputStallMs`.

If the deadline passes, or `TIOCOUTQ` itself fails, I discard the remaining output and change the rate with `TCSANOW`. The alternative is to return false, but today a stalled line does not stop a rate change, and I see no reason to introduce that failure. The bytes were meant for the old rate, so sending them later at the new one helps nobody. If the device has gone, the termios calls that follow should fail, and `setRate` returns false as it does now.

The wait adds two smaller concerns. `tcsetattr` with `TCSADRAIN` can be interrupted by a signal, so `setSettings` repeats the call on `EINTR`, as `write` does for its own calls. Also, `fd_` is atomic and `close` may come from another thread, and `setRate` now stays longer between loading the descriptor and using it. I compare `fd_` with the loaded value after the wait and return false if the port was closed meanwhile. This does not remove the race completely, but it keeps the wait itself from widening it.

The input flush stays where it is, after a successful change. It still discards what arrived at the old rate, and now that includes anything received during the wait. When the rate is refused, the function returns before the flush, so bytes already received remain readable, and `rate_` is not touched. A caller that relied on `setRate` returning immediately will notice that it can now take as long as the queued bytes need.

Tests on a pseudo-terminal can pin the ordinary path. A supported rate gives true, `rate()` reports it, `tcgetattr` on the terminal shows the matching speed, and input waiting beforehand is gone. A write followed by `setRate` should still deliver all bytes to the other end. A pseudo-terminal normally accepts any speed constant and probably shows an empty output queue at once, so these tests guard against regressions rather than prove the two fixes.

The refusal and the drain need a real port or a driver that clamps its speed. There I would check that `setRate` above the port's limit returns false with `rate()` unchanged and the link still working, that open at that rate gives `BadRate`, and that a long write followed directly by a rate change arrives intact. USB adapters deserve a separate look, because some keep bytes in a buffer of their own that the driver may not count. For those, the result is only as good as what the driver reports.

@@ -17,7 +17,14 @@
 namespace {
 
 // A write that makes no progress for this long gives up (a pseudo-terminal nobody reads, a gone device).
-constexpr int kWriteStallMs = 1000;
+// A rate change allows the bytes still queued this long on top of the time they need on the line.
+constexpr int kOutputStallMs = 1000;
+
+// The pause between two looks at the output queue: poll() has no event for "all sent".
+constexpr int kDrainPollMs = 1;
+
+// A byte on an 8N1 line: start bit, eight data bits, stop bit.
+constexpr int kLineBitsPerByte = 10;
 
 constexpr std::pair<int, speed_t> kSpeeds[] = {
     {110, B110},       {300, B300},       {1200, B1200},     {2400, B2400},   {4800, B4800},
@@ -64,18 +71,48 @@
   std::this_thread::sleep_until(deadline);
 }
 
+// Whether the settings say `speed` in both directions. An input speed of B0 means "the same as the output".
+bool runsAt(const termios& tio, speed_t speed) {
+  const speed_t input = ::cfgetispeed(&tio);
+  return ::cfgetospeed(&tio) == speed && (input == speed || input == B0);
+}
+
+// tcsetattr, repeated when a signal interrupts it (TCSADRAIN waits).
+bool setSettings(int fd, int when, const termios& tio) {
+  int result = 0;
+  do {
+    result = ::tcsetattr(fd, when, &tio);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// Puts `wanted` in force at `speed`: None, BadRate when the port does not take the rate, or Other.
+// tcsetattr succeeds when the port took any part of the settings, so only reading them back tells whether
+// the rate is among them. A port that runs at some other rate instead gets the settings `before` back.
+SerialOpenError changeSettings(int fd, int when, const termios& before, termios wanted, speed_t speed) {
+  if (::cfsetispeed(&wanted, speed) != 0 || ::cfsetospeed(&wanted, speed) != 0)
+    return SerialOpenError::BadRate;
+  if (!setSettings(fd, when, wanted)) return SerialOpenError::Other;
+  termios actual{};
+  const bool known = ::tcgetattr(fd, &actual) == 0;
+  if (known && runsAt(actual, speed)) return SerialOpenError::None;
+  setSettings(fd, TCSANOW, before);
+  return known ? SerialOpenError::BadRate : SerialOpenError::Other;
+}
+
 // Raw 8N1, receiver on, modem control lines ignored, no flow control of any kind, reads never block.
-bool applyLineSettings(int fd, speed_t speed) {
-  termios tio{};
-  if (::tcgetattr(fd, &tio) != 0) return false;
+// None when the port took it all, the rate included.
+SerialOpenError applyLineSettings(int fd, speed_t speed) {
+  termios before{};
+  if (::tcgetattr(fd, &before) != 0) return SerialOpenError::Other;
+  termios tio = before;
   ::cfmakeraw(&tio);
   tio.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | CSTOPB | CRTSCTS);
   tio.c_cflag |= CS8 | CLOCAL | CREAD;
   tio.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY | INPCK | ISTRIP | IGNPAR | PARMRK);
   tio.c_cc[VMIN] = 0;
   tio.c_cc[VTIME] = 0;
-  if (::cfsetispeed(&tio, speed) != 0 || ::cfsetospeed(&tio, speed) != 0) return false;
-  return ::tcsetattr(fd, TCSANOW, &tio) == 0;
+  return changeSettings(fd, TCSANOW, before, tio, speed);
 }
 
 // DTR and RTS on. A pseudo-terminal has no modem lines and says ENOTTY (some drivers EINVAL): that is fine.
@@ -83,6 +120,22 @@
   int lines = TIOCM_DTR | TIOCM_RTS;
   if (::ioctl(fd, TIOCMBIS, &lines) == 0) return true;
   return errno == ENOTTY || errno == EINVAL;
+}
+
+// Waits until the output queue of the port is empty. False when the bytes in it did not leave in the time they
+// need at `bitsPerSecond` plus kOutputStallMs, or when the port does not tell (a gone device).
+bool waitOutputSent(int fd, int bitsPerSecond) {
+  using namespace std::chrono;
+  int queued = 0;
+  if (::ioctl(fd, TIOCOUTQ, &queued) != 0) return false;
+  const milliseconds onTheLine(1000LL * kLineBitsPerByte * queued / bitsPerSecond);
+  const SteadyTime deadline = steady_clock::now() + onTheLine + milliseconds(kOutputStallMs);
+  while (queued > 0) {
+    if (msUntil(deadline) <= 0) return false;
+    std::this_thread::sleep_for(milliseconds(kDrainPollMs));
+    if (::ioctl(fd, TIOCOUTQ, &queued) != 0) return false;
+  }
+  return true;
 }
 
 SerialOpenResult failOpen(int fd, SerialOpenError error) {
@@ -110,7 +163,8 @@
     return failOpen(fd, SerialOpenError::InUse);
   if (!::isatty(fd)) return failOpen(fd, SerialOpenError::NotSerial);
   ::ioctl(fd, TIOCEXCL);
-  if (!applyLineSettings(fd, *speed)) return failOpen(fd, SerialOpenError::Other);
+  const SerialOpenError settingsError = applyLineSettings(fd, *speed);
+  if (settingsError != SerialOpenError::None) return failOpen(fd, settingsError);
   if (!raiseModemLines(fd)) return failOpen(fd, SerialOpenError::Other);
   ::tcflush(fd, TCIFLUSH);
   return {std::unique_ptr<SerialPort>(new PosixSerialPort(fd, bitsPerSecond)), SerialOpenError::None};
@@ -140,7 +194,7 @@
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && errno != EAGAIN) break;
     pollfd p{fd, POLLOUT, 0};
-    const int ready = ::poll(&p, 1, kWriteStallMs);
+    const int ready = ::poll(&p, 1, kOutputStallMs);
     if (ready < 0 && errno == EINTR) continue;
     if (ready <= 0 || (p.revents & POLLOUT) == 0) break;
   }
@@ -182,10 +236,16 @@
   const int fd = fd_;
   const std::optional<speed_t> speed = speedOf(bitsPerSecond);
   if (fd < 0 || !speed) return false;
-  termios tio{};
-  if (::tcgetattr(fd, &tio) != 0) return false;
-  if (::cfsetispeed(&tio, *speed) != 0 || ::cfsetospeed(&tio, *speed) != 0) return false;
-  if (::tcsetattr(fd, TCSANOW, &tio) != 0) return false;
+  // The port may still hold bytes that write() handed over; they belong to the old rate.
+  const bool sent = waitOutputSent(fd, rate_);
+  if (fd_ != fd) return false;  // closed during the wait
+  if (!sent) ::tcflush(fd, TCOFLUSH);  // what is stuck would only be noise at the new rate
+  termios before{};
+  if (::tcgetattr(fd, &before) != 0) return false;
+  // With the queue empty, TCSADRAIN waits for the last bytes in the hardware. After a stall it might never
+  // return, so the change is made at once then.
+  const int when = sent ? TCSADRAIN : TCSANOW;
+  if (changeSettings(fd, when, before, before, *speed) != SerialOpenError::None) return false;
   ::tcflush(fd, TCIFLUSH);  // what arrived at the old rate is noise at the new one
   rate_ = bitsPerSecond;
   return true;
